The word id tests leave gaps where a wrong id would go unnoticed. A 32-bit spec is accepted, but no id is then checked, and neither is one after the 3-bit spec given to the same object. Masking is compared between words of one map, and no word with exactly two digits is tried. Ids must match the language model's own, so the tests should pin ids at bit counts from 3 to 32, tie masked and unmasked words to the hash of the text they stand for, and confirm that a later accepted spec takes effect. Existing checks stay.

The word ids are only useful if they agree with the ids stored in the language model, so a test has to fix the id itself and not only some property of it. Several checks here stop short of that. They show that a spec is accepted, or that two words share an id, and leave open whether the id is the right one.

The clearest gap is in the test for refused specs. It calls `Initialize` with 3 bits, then with a series of bad specs, then with 32 bits, and looks only at the returned bool. An `Initialize` that returned true and kept its earlier bit count would pass those lines. The 32-bit case matters most, because 32 is the largest accepted bit count and the one where a shift or a 32-bit overflow would most likely go wrong.

The second gap is the digit masking threshold. The comment says that one digit is below the two-digit threshold, and "a1" and "a2" check the lower side. The masked words that follow or precede them are "2019" with four digits and "3.14" with three. If the threshold were three digits instead of two, all of these checks would still pass. A word with exactly two digits is what separates the two rules.

The third gap is that the masking checks compare one map with itself. "2019" must have the same id as "####", and "3.14" the same as "#.##", but an error that affects both sides equally goes through. Likewise, "a1" and "a2" must differ, which is weaker than the comment's claim that they are hashed as written. The map built from the message's default fields has the same weakness: it only shows that "2019" and "1984" agree.

The rule for the expected id is already written out for the unmasked "2019": the hash modulo 2147483643, plus 5. That divisor is 2^31 - 1 - 4. For any bit count it becomes 2^num_bits - 5, because ids 0 to 4 are reserved and 2^num_bits - 1 is the highest id. I want this in one small function of the test, taking the text that should be hashed and the bit count. The caller states the masked form itself, so the function never repeats the masking logic under test.

The alternative is to write the modulo at every check, with a separate divisor for each bit count. That gives many large literals that are hard to review. The opposite alternative, using the formula alone, has its own risk: a mistake in the formula could match a mistake in the map. So I keep the fixed ids that are there and put literal values beside the formula at 32 bits, where nothing is pinned yet.

The word "abcd" shows the 32-bit case well. Its hash with seed 0 is 0x605322feb3b36dfe, whose upper half is 1616061182 and whose lower half is 3014880766. Modulo 2147483643, 2^32 leaves 10, so the hash reduces to 1995623442 and the id is 1995623447, which is the value already expected from the 31-bit map. Modulo 4294967291, 2^32 leaves 5, the hash reduces to 2505252094, and the id is 2505252099.

That second id is above 2147483647, the highest id with 31 bits. A map that capped the bit count at 31 could not produce it. Today the 32-bit line passes for such a map as long as `Initialize` returns true; with the id checked, it fails. I also pin "abc" at 32 bits, which works out to 1346352337. The arithmetic in the function has to be in `uint64_t`, since shifting a 32-bit one by 32 is undefined.

For the 3-bit spec on the reused object I take "abcdefgh". With 3 bits there are three usable ids, 5 to 7, and its hash leaves 1 modulo 3, so the id must be 6. Under 31 bits the same word has the id 1658027130, so the two settings cannot be confused. The present line gives no sign of which setting is active after the call.

The two-digit case is "a12". With masking it must have the id of the hashed text "a##", which also shows that the letter is left alone. Without masking it must have the id of "a12" itself. I avoid a word such as "1a2", because the comment does not say whether separated digits count together in every case, and the test should not settle that by accident.

Between the limits I want a loop over several bit counts, from 3 to 32, with words of different lengths. Each id must be at least 5, at most 2^num_bits - 1, and equal to the folded hash. Masking is checked in the same loop, since it comes before the hash and should not depend on the bit count. A failure inside nested loops is hard to place, so each round needs the bit count and the word in its trace.

Finally, the reused object should also take over the masking flag of a later spec. After the 32-bit spec with masking, "2019" must have the id of "####"; after a 32-bit spec without masking, it must have the id of "2019". I do not check what the object answers right after a refused spec, because the interface only promises a false return there. All of these expectations follow from the documented range of 5 to 2^num_bits - 1 and the two-digit rule, so the map itself probably needs no change.

@@ -18,6 +18,14 @@
   info.set_mask_digits(mask_digits);
   info.set_fingerprint_function(function);
   return info.SerializeAsString();
+}
+
+// The id that a map of num_bits bits must give a word whose text is hashed as `text`. The highest
+// id is 2^num_bits - 1 and 0..4 are reserved, so the hash is folded into 2^num_bits - 5 values.
+// Callers pass the masked form themselves; nothing is masked here.
+uint32_t IdOfHashedText(const std::string& text, int num_bits) {
+  const uint64_t num_ids = (uint64_t{1} << num_bits) - 5;
+  return static_cast<uint32_t>(5 + Thumbprint(text.data(), text.size(), 0) % num_ids);
 }
 
 TEST(ThumbprintTest, KnownValues) {
@@ -51,6 +59,7 @@
   WordIdSimpleFingerprintMap default_map(defaults.SerializeAsString());
   EXPECT_EQ(default_map.WordId("abc"), 243400856u);
   EXPECT_EQ(default_map.WordId("2019"), default_map.WordId("1984"));
+  EXPECT_EQ(default_map.WordId("2019"), IdOfHashedText("####", 31));
 }
 
 TEST(WordIdSimpleFingerprintMapTest, DigitMasking) {
@@ -58,14 +67,22 @@
   EXPECT_EQ(masked.WordId("2019"), masked.WordId("1984"));
   // Both words become "####" before hashing, so they match the literal masked form.
   EXPECT_EQ(masked.WordId("2019"), masked.WordId("####"));
+  EXPECT_EQ(masked.WordId("2019"), IdOfHashedText("####", 31));
   // One digit is below the two-digit threshold, so these words are hashed as written.
   EXPECT_NE(masked.WordId("a1"), masked.WordId("a2"));
+  EXPECT_EQ(masked.WordId("a1"), IdOfHashedText("a1", 31));
+  EXPECT_EQ(masked.WordId("a2"), IdOfHashedText("a2", 31));
+  // Exactly two digits reach the threshold; the letter before them is kept.
+  EXPECT_EQ(masked.WordId("a12"), IdOfHashedText("a##", 31));
   EXPECT_EQ(masked.WordId("3.14"), masked.WordId("#.##"));
+  EXPECT_EQ(masked.WordId("3.14"), IdOfHashedText("#.##", 31));
   WordIdSimpleFingerprintMap plain(Spec(31, false, "Thumbprint"));
   EXPECT_NE(plain.WordId("2019"), plain.WordId("1984"));
   const uint64_t h = Thumbprint("2019", 4, 0);
   // 2147483643 is 2^31 - 1 - 4, the number of ids that are not reserved with 31 bits.
   EXPECT_EQ(plain.WordId("2019"), 5 + h % 2147483643u);
+  // Without masking, a word at the two-digit threshold is hashed as written too.
+  EXPECT_EQ(plain.WordId("a12"), IdOfHashedText("a12", 31));
 }
 
 TEST(WordIdSimpleFingerprintMapTest, MultiBlockInputsStayInRange) {
@@ -87,9 +104,36 @@
   EXPECT_EQ(wide.WordId("abcdefghijk"), 1117990775u);
 }
 
+TEST(WordIdSimpleFingerprintMapTest, IdsFollowBitCount) {
+  const std::string words[] = {"a", "abc", "abcd", "abcdefgh", "abcdefghijk",
+                               "a much longer word of many blocks"};
+  // 3 and 32 are the smallest and the largest bit count that Initialize accepts.
+  for (const int num_bits : {3, 4, 8, 16, 24, 31, 32}) {
+    SCOPED_TRACE(num_bits);
+    WordIdSimpleFingerprintMap map(Spec(num_bits, true, "Thumbprint"));
+    const uint64_t max_id = (uint64_t{1} << num_bits) - 1;
+    for (const std::string& word : words) {
+      SCOPED_TRACE(word);
+      const uint32_t id = map.WordId(word);
+      EXPECT_GE(id, 5u);
+      EXPECT_LE(id, max_id);
+      EXPECT_EQ(id, IdOfHashedText(word, num_bits));
+    }
+    // Masking comes before the hash, so it works the same for every bit count.
+    EXPECT_EQ(map.WordId("2019"), IdOfHashedText("####", num_bits));
+  }
+  // Fixed ids for 32 bits, so that the formula above is not the only witness.
+  WordIdSimpleFingerprintMap full(Spec(32, true, "Thumbprint"));
+  EXPECT_EQ(full.WordId("abc"), 1346352337u);
+  // This id is above 2^31 - 1, so no map of 31 bits can give it.
+  EXPECT_EQ(full.WordId("abcd"), 2505252099u);
+}
+
 TEST(WordIdSimpleFingerprintMapTest, RefusedSpecs) {
   WordIdSimpleFingerprintMap map;
   EXPECT_TRUE(map.Initialize(Spec(3, true, "Thumbprint")));
+  // The 3 bits are in force: with 31 bits this word has the id 1658027130.
+  EXPECT_EQ(map.WordId("abcdefgh"), 6u);
   // 2 bits gives max_id_ 3, which leaves no id above the reserved 0..4.
   EXPECT_FALSE(map.Initialize(Spec(2, true, "Thumbprint")));
   EXPECT_FALSE(map.Initialize(Spec(0, true, "Thumbprint")));
@@ -100,6 +144,12 @@
   EXPECT_FALSE(map.Initialize(std::string("\xff\xff", 2)));
   // After the refused specs, a valid 32-bit spec is still accepted by the same object.
   EXPECT_TRUE(map.Initialize(Spec(32, true, "Thumbprint")));
+  // Its bit count replaces the 3 bits of the first spec.
+  EXPECT_EQ(map.WordId("abcd"), 2505252099u);
+  EXPECT_EQ(map.WordId("2019"), IdOfHashedText("####", 32));
+  // A later spec replaces the masking flag as well.
+  EXPECT_TRUE(map.Initialize(Spec(32, false, "Thumbprint")));
+  EXPECT_EQ(map.WordId("2019"), IdOfHashedText("2019", 32));
   // The spec constructor turns Initialize's false into a CHECK failure.
   EXPECT_DEATH(WordIdSimpleFingerprintMap(Spec(2, true, "Thumbprint")),
                "Initialization failed.");
